The benchmark floor, `floor_of`, is meant to count the lines of every text in a snapshot file, but a snapshot that recorded the switch more than once holds further SDK and host answers under `rounds`, and those are left out. The count should include the texts of the rounds too, so that the floor of a multi-round snapshot is not understated. Snapshots without rounds must keep their present count.

`floor_of` looks up three sections directly on the document: the strings under `sdk.commands`, the `stdout` of each entry under `host.commands`, and the strings under `host.files`. It then returns `lines`. The `rounds` key is never consulted, although the comment at the top of the file says that the lines of every text are counted. The snapshot format does have such a key: each round is another read of the switch and holds only the SDK and host answers that changed since the previous read. For a file with rounds, the floor therefore leaves out splitting work that it claims to include.

The three lookups are already right for one read of the switch; their only limitation is that they are tied to `doc`. I want them in a local lambda that takes a `dom::element`, called once for the document and once for each element of the `rounds` array. A second set of loops just for the rounds would duplicate the rule that a host command's text sits under `stdout` while the other two sections hold plain strings, and the two copies could drift apart. I also decide against loading the file as a `Snapshot` and merging it with `snapshot_round`. The floor is supposed to be the minimum work on the text, and a merge would copy maps and count unchanged answers again for every round.

Take a document whose only SDK output is `a\nb\nc\n`, with one round whose only host file is `x\ny\n`. The present code returns 3, because only the top-level output is counted. With the rounds included, the result is 5: three lines from the document and two from the round. If the same document has no `rounds`, the lookup gives an error code, the loop is skipped, and the result stays 3.

A round will often lack a section, since unchanged answers are not repeated in it. The existing `!get` conditions cover that case: a round without `sdk` still gets its `host` texts counted, and an empty round adds nothing. If two rounds both hold a new output for the same command, both outputs count, which is right because both texts are in the file. I assume that a round nests its answers under `sdk` and `host` exactly as the document does. The description of the format suggests this, but it should be checked against what `snapshot_to_json` writes.

The signature stays as it is, and the benchmarks that run the floor do so on generated snapshots, which probably have no rounds, so their figures should not move. The comment at the top of the file should mention the rounds. A test should pin down the 3 and 5 above, and add a round with only a `host.commands` entry to show that a missing `sdk` section does not hide the rest.

@@ -5,7 +5,7 @@
  * count and length-prefixed arguments into one pipe, the launcher spawns the program with output
  * discarded, waits with wait4 for its rusage and writes back the raw ProcessRun and an error
  * number. Without a launcher, run_process spawns directly. floor_of parses a snapshot file and
- * counts the lines of every text it holds.
+ * counts the lines of every text it holds, those of its rounds included.
  */
 #include "bench_support.h"
 
@@ -259,19 +259,28 @@
       ++lines;
     }
   };
-  sj::dom::object commands;
-  if (!doc["sdk"]["commands"].get(commands)) {
-    for (const auto field : commands) count(field.value.get_string().value_unsafe());
-  }
-  if (!doc["host"]["commands"].get(commands)) {
-    for (const auto field : commands) {
-      std::string_view out;
-      if (!field.value["stdout"].get(out)) count(out);
-    }
-  }
-  sj::dom::object files;
-  if (!doc["host"]["files"].get(files)) {
-    for (const auto field : files) count(field.value.get_string().value_unsafe());
+  // Counts the texts of one read of the switch: the document itself or one of its rounds.
+  const auto count_answers = [&count](const sj::dom::element& answers) {
+    sj::dom::object commands;
+    if (!answers["sdk"]["commands"].get(commands)) {
+      for (const auto field : commands) count(field.value.get_string().value_unsafe());
+    }
+    if (!answers["host"]["commands"].get(commands)) {
+      for (const auto field : commands) {
+        std::string_view out;
+        if (!field.value["stdout"].get(out)) count(out);
+      }
+    }
+    sj::dom::object files;
+    if (!answers["host"]["files"].get(files)) {
+      for (const auto field : files) count(field.value.get_string().value_unsafe());
+    }
+  };
+  count_answers(doc);
+  // A round holds only the answers that changed since the read before it, so it may lack sections.
+  sj::dom::array rounds;
+  if (!doc["rounds"].get(rounds)) {
+    for (const auto later : rounds) count_answers(later);
   }
   return lines;
 }
